Building the application context at start-up reports an error only when the builder throws or the thread cannot be created. A context that contradicts itself is accepted and handed on to the shell. Examples are an icon whose pixel data does not fit its dimensions, a window smaller than its own minimum, a duplicate label, no main window, missing assets, or a package name or version that differs from the identity. Such a context should fail the build like any other start-up failure, with a message that says what is wrong. Consistent contexts must come through unchanged.

Today the context thread has two outcomes. `context_creation_thread` calls the body and stores whatever it returns in `job->result`, or it catches an exception and stores its text in `job->failure`. After the join, `build_context_on_thread` only asks whether `job.result` holds something. Any `AppContext` the body manages to return is therefore a success, whatever it contains.

That is too generous, because the struct holds facts that have to agree with each other. `Icon` carries a width, a height and a separate span of RGBA bytes. `WindowOptions` carries a size and an optional minimum size. The product name and the version exist both in `Identity` and in `PackageInfo`. The header also says that the window list is exactly "main". Nothing in the type system enforces these relations, and the default icon bytes come from the build step, so the dimensions and the bytes can drift apart without a compile error.

The consequences appear late. The program calls `run_context_thread` and then `shell_config` on the result, so a contradictory context goes straight into the shell. There it probably shows up as a missing window, a garbled icon or a crash, far from the place where the wrong value was set. The start-up path already has a good way to fail, with one line on standard error and exit status 101, and I want these cases to use it.

I considered putting the checks into `build_generated_context`, but the body is a parameter of both thread functions, so that would cover just one builder. I also considered `shell_config`, but it returns a plain `ShellConfig` and has no way to report an error. The thread function is the one point that every body passes through and whose outcome already becomes a `Result`. Callers that use `build_generated_context` directly, as several tests do, keep getting the plain value without a check.

The check itself is a small set of functions that return a description of the first defect, or an empty string when there is none. `context_defect` looks at the assets pointer, then compares the name and the version between package and identity, then goes through the windows and finally the icon. A plain string is enough here, since the caller only needs a text to put into an `Error`. Stopping at the first defect keeps the output to one line, which the header promises for `run_context_thread`.

For the windows I require a label, a page, a positive width and height, a size no smaller than the minimum, and a label that no earlier window has. After the loop there must have been a window labelled `names::kMainWindow`. I do not insist that it is the only one: the header describes the present configuration that way, but a second declared window contradicts nothing, and rejecting it would turn a comment into a restriction. The minimum values are optional, so an absent one counts as 0 and sets no bound. A window exactly as large as its minimum passes, because the comparison is a strict less-than.

Take a body that returns a context whose "main" window is 640 by 480 with a minimum of 880 by 640. Under the present lines `job.result` is set, the function returns the context, and `run_context_thread` passes it on. Under the new lines the result is an `Error` with the text `the generated application context is inconsistent: window "main" is smaller than its minimum size: 640x480 against 880x640`. `run_context_thread` prints that line and exits with 101.

The icon rule is width times height times 4 bytes. An icon of 256 by 256 therefore needs 262144 bytes, which matches the format the header gives for the default icon. If the build step delivered a 128 by 128 image with the dimensions left at 256, the span would hold 65536 bytes, and the message would give both numbers. An icon of 0 by 0 with an empty span passes, because `ShellConfig` documents an empty span as no icon. Negative dimensions are refused first, so that the conversion to `std::size_t` never sees a negative value.

I leave some things unchecked on purpose. An empty identifier is legitimate, since `ShellConfig` defines it as keeping nothing on disk. An empty policy text is also legitimate, because the asset server can serve pages without a policy. I also do not look up a window's page among the embedded assets. The asset server has its own fallback chain for paths, and a second opinion here could disagree with it.

The check runs inside the existing `try` block on the context thread, not after the join. It builds strings, so it can in principle throw, and in that place an exception is caught like one from the body. For this to work, the context has to stay in a local variable until the check is done and only then move into `job->result`. If the check throws, the result is still empty and the caller gets the existing "panicked" error. The comment about an empty result has to mention the check for the same reason.

`ThreadJob` gets a separate `defect` string, and I do not reuse `failure`. The two mean different things: `failure` is an exception text that becomes the cause of a fixed outer message, while a defect belongs in the outer message itself. `run_context_thread` prints only `text()`, so a defect stored as a cause would never reach standard error. I keep that printing rule as it is, and the text for a throwing body is the same as before. The aggregate initialisation of `job` names a value for each member, so it needs one more empty initialiser.

The behaviour a caller can notice is limited to contexts that fail the check: `build_context_on_thread` now returns an error for them, and `run_context_thread` exits. The default body should pass every rule. The header documents its icon as 256 by 256 RGBA and its window as "main", but I still have to check that the name and the version are set to the same values on both sides.

The tests should start from `build_generated_context()` and spoil one value at a time inside the body. Useful cases are an emptied window list, a copied "main" window, a width one below the minimum, an icon with its height changed, a null `assets`, and a package version that differs from the identity. Each should give an error whose text names the defect and whose `cause` is null. One exit test should confirm status 101 and the message on standard error. The existing tests with a body that throws "boom" pin down that the other failure path still behaves as it does now.

@@ -2,13 +2,15 @@
  * Builds the application context, which holds the identity, the main window, the content policy,
  * the updater settings, the embedded assets and the window icon. The shell configuration is
  * derived from that context. The context can be built on a separate thread with a chosen stack
- * size, where an exception becomes an Error. run_context_thread turns that Error into an immediate
- * exit.
+ * size, where an exception becomes an Error, and so does a context whose parts contradict each
+ * other. run_context_thread turns that Error into an immediate exit.
  */
 #include "context/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +84,78 @@
 
 namespace {
 
+// The *_defect functions describe the first contradiction they find; an empty text means none.
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string window_defect(const platform::WindowOptions& window) {
+  if (window.label.empty()) return "a window has no label";
+  const std::string name = "window \"" + window.label + "\"";
+  if (window.page.empty()) return name + " has no page";
+  if (window.width <= 0 || window.height <= 0) {
+    return name + " has no area: " + size_text(window.width, window.height);
+  }
+  // An absent minimum sets no bound.
+  const int min_width = window.min_width.value_or(0);
+  const int min_height = window.min_height.value_or(0);
+  if (window.width < min_width || window.height < min_height) {
+    return name + " is smaller than its minimum size: " + size_text(window.width, window.height) + " against " +
+           size_text(min_width, min_height);
+  }
+  return {};
+}
+
+std::string window_list_defect(const std::vector<platform::WindowOptions>& windows) {
+  bool has_main = false;
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    std::string defect = window_defect(*it);
+    if (!defect.empty()) return defect;
+    // Windows are addressed by label, so a repeated one would make the second unreachable.
+    const auto same_label = [&](const platform::WindowOptions& other) { return other.label == it->label; };
+    if (std::any_of(windows.begin(), it, same_label)) return "two windows share the label \"" + it->label + "\"";
+    if (it->label == names::kMainWindow) has_main = true;
+  }
+  if (!has_main) return std::string("there is no window \"") + names::kMainWindow + "\"";
+  return {};
+}
+
+std::string icon_defect(const Icon& icon) {
+  if (icon.width < 0 || icon.height < 0) {
+    return "the window icon has a negative size: " + size_text(icon.width, icon.height);
+  }
+  // Four bytes per pixel. No icon at all is 0x0 with no bytes, which agrees with itself.
+  const std::size_t expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != expected) {
+    return "the window icon of " + size_text(icon.width, icon.height) + " needs " + std::to_string(expected) +
+           " bytes but has " + std::to_string(icon.rgba.size());
+  }
+  return {};
+}
+
+std::string context_defect(const AppContext& ctx) {
+  const Identity& identity = ctx.config.identity;
+  if (ctx.assets == nullptr) return "there are no embedded assets";
+  if (ctx.package.name != identity.product_name) {
+    return "the package name \"" + ctx.package.name + "\" is not the product name \"" + identity.product_name + "\"";
+  }
+  if (ctx.package.version != identity.version) {
+    return "the package version \"" + ctx.package.version + "\" is not the product version \"" + identity.version +
+           "\"";
+  }
+  std::string defect = window_list_defect(ctx.config.windows);
+  if (!defect.empty()) return defect;
+  return icon_defect(ctx.default_window_icon);
+}
+
 struct ThreadJob {
   // Points to the caller's function, which stays valid because the caller joins the thread before
   // it returns.
   const std::function<AppContext()>* body;
   std::optional<AppContext> result;
-  std::string failure;
+  std::string failure;  // the text of an exception
+  std::string defect;   // what is wrong with the context in result; empty when it is sound
 };
 
 void* context_creation_thread(void* arg) {
@@ -95,7 +163,10 @@
   // An exception that left the thread function would end the process, so its text is stored for
   // the caller instead.
   try {
-    job->result = (*job->body)();
+    AppContext ctx = (*job->body)();
+    // The result is set last, so that it stays empty when the check itself throws.
+    job->defect = context_defect(ctx);
+    job->result = std::move(ctx);
   } catch (const std::exception& e) {
     job->failure = e.what();
   } catch (...) {
@@ -107,7 +178,7 @@
 }  // namespace
 
 Result<AppContext> build_context_on_thread(const std::function<AppContext()>& body) {
-  ThreadJob job{&body, std::nullopt, {}};
+  ThreadJob job{&body, std::nullopt, {}, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // If the stack size is refused, rc carries that error and no thread is started.
@@ -120,17 +191,19 @@
   // terminator.
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  // An empty result means the body threw. The outer message is the one a caller shows, and the
-  // exception text is kept as its cause.
+  // An empty result means the body, or the check after it, threw. The outer message is the one a
+  // caller shows, and the exception text is kept as its cause.
   if (!job.result) return Error("the generated application context panicked during its creation", Error(job.failure));
+  // A defect goes into the outer message, because it is the only hint at the value to correct.
+  if (!job.defect.empty()) return Error("the generated application context is inconsistent: " + job.defect);
   return std::move(*job.result);
 }
 
 AppContext run_context_thread(const std::function<AppContext()>& body) {
   auto r = build_context_on_thread(body);
   if (!r) {
-    // Only the outer message is printed. _Exit then ends the process with status 101 without
-    // running exit handlers or static destructors.
+    // Only the outer message is printed; for an inconsistent context it names the defect. _Exit
+    // then ends the process with status 101 without running exit handlers or static destructors.
     std::fprintf(stderr, "%s\n", r.error().text().c_str());
     std::fflush(stderr);
     std::_Exit(101);
